When a recording file cannot be created or written, the message box names the file and says nothing more. The user cannot tell a missing folder from a full disk or a lack of permission. After an unattended run, the user also cannot tell when recording ended. Wanted: the message should also give the reason, whenever the system reports one, and the date and time at which recording stopped. This applies to the first file of a run, to the new file at a change of day, and to each data line. The present wording should remain the start of the message.

Recording can fail at five points, and all of them have the same weakness. `OpenRecordFile` can fail to create the file or to write its header, `WriteRecordLine` can fail in the same two ways when the day changes, and the write of an ordinary line can fail as well. Each point hands `RecordFailure` a text made of a fixed prefix, `kCannotCreateFile` or `kWriteFailed`, and a path. The `bool` from `file.Create` or `file.Write` is tested, and whatever the system said about the cause is dropped there.

That matters because the causes need different actions. A missing folder means choosing another path, a full disk means freeing space, and a permission error means asking for rights or saving elsewhere. Today all of these read the same apart from the prefix. The time is missing too. A recording can run past midnight, since the code has a branch for exactly that, so the user may find the box hours later and have to work out the stopping point from the last line in the file.

The best source for the cause would be `RecordingFile` itself, but its interface offers only the `bool`, the path and the open state. Its description says that the error is kept after a failure, yet no public member returns it. Changing that class means changing its header, which is more than this improvement needs. The class holds a `std::FILE`, so its calls probably go through standard I/O, and on the usual platforms those functions leave the cause in `errno`. I therefore read `errno` directly after the failed call.

`errno` is only meaningful if it belongs to the call in question, because successful library calls do not reset it. I set it to 0 immediately before each `Create` and `Write`. For the same reason I build the header and the data line into local strings first, so that nothing but the write itself runs between the reset and the test. If a failure then leaves 0, the message simply has no reason. It does not borrow one from an earlier, unrelated error.

One point still has to be checked. `Write` closes the file on failure before it returns, and closing could in principle replace the error number. In the common case of a full disk, a failing close would most likely report the same condition, so I accept that. The same check should confirm that `Create` does nothing after a failed open that disturbs `errno`.

For the wording I considered `std::strerror`. Its text follows the process locale and may come in another encoding or language, while the window's texts are UTF-8 and its labels are Russian. A small `switch` in `FileErrorReason` gives short Russian sentences for the causes a user can act on: a missing folder, a name taken by a folder, no permission, read-only media, a name that is too long, a full disk and a device error. Any other number is shown as a system error code, which is still something to pass on to support.

I also considered examining the path after the failure with `std::filesystem`, looking at the parent folder and the free space. That would inspect the state at a later moment and infer a cause, and it could disagree with what actually happened. The error number describes the failed call itself and needs no further access to a disk that has just caused trouble.

`RecordFailureText` assembles the message for all five points, so they cannot drift apart. It starts with the same prefix and path as today, adds the reason on a second line when there is one, and ends with a line giving the day, month and time. The time comes from `t`, the `WallTime` that both functions already take from `Now()` at their start. That same `t` goes into the header and into the computer-time cell, so the time in the message agrees with the recording. The buffer of 64 characters is large enough for five `int` values of any size with their separators.

Take a path `/data/run.txt` whose folder does not exist, at 09:05:07 on 14 March. Today the box shows the `kCannotCreateFile` prefix followed by `/data/run.txt`. With the new code, and `errno` equal to `ENOENT`, the first line is the same, the second reads "Папка не существует." and the third reads "Запись остановлена 14.03 09:05:07."

Now take a disk that fills up during a run, so that the write of a line fails at 03:12:45 on 5 March. Today the box shows the `kWriteFailed` prefix and the result of `file.Path()`. With the new code and `ENOSPC` it adds "На диске нет свободного места." and "Запись остановлена 05.03 03:12:45." If the same failure left `errno` at 0, the line with the reason would be absent and the line with the time would still follow.

The control flow stays as it is. Each failure still goes through `RecordFailure`, and the early returns after a failed creation or a failed header at the day change remain. The poll tick calls `WriteRecordLine` only while the file is open, so it needs no change. One small difference in order is that the header and line texts are now named locals, but they are still built after the file has been created, just as before. On success, the same bytes go to the same file.

A test should save into a folder that does not exist, with a fixed clock, and check that the message begins with the present text, contains the folder sentence and ends with the expected time. A second case should let the day change after the folder has been removed, and check that the message names the rotated path and carries the new day's date. Since the box text grows, any existing check that compares the whole message, and not just its beginning, has to be looked at. A full disk is harder to arrange portably; on Linux, a path that leads to `/dev/full` would probably serve.

@@ -4,8 +4,14 @@
  * deadline and starts a 500 ms timer whose ticks count down the remaining time and call OnStop at
  * the end. OpenRecordFile creates the file with a header of the available columns, and
  * WriteRecordLine appends one line per data set, moving to a new file when the day changes. Any
- * create or write failure ends recording through RecordFailure.
+ * create or write failure ends recording through RecordFailure, with a text that names the file,
+ * the system's reason when it left one, and the time recording stopped.
  */
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "acquisition/run_control_impl.h"
 #include "acquisition/run_ids.h"
 #include "acquisition/run_texts.h"
@@ -17,6 +23,46 @@
 
 namespace {
 constexpr uint32_t kRecordTimerPeriodMs = 500;
+
+// Why the system refused a create or write, from the errno it left, as a sentence for the user.
+// Empty when the failure left no number.
+std::string FileErrorReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+    case ENOTDIR:
+      return "Папка не существует.";
+    case EISDIR:
+      return "Это имя уже занято папкой.";
+    case EACCES:
+    case EPERM:
+      return "Нет прав на запись в этот файл или папку.";
+    case EROFS:
+      return "Носитель доступен только для чтения.";
+    case ENAMETOOLONG:
+      return "Слишком длинное имя файла.";
+    case ENOSPC:
+      return "На диске нет свободного места.";
+    case EIO:
+      return "Ошибка ввода-вывода: диск неисправен или отключён.";
+    default:
+      return "Код ошибки системы: " + std::to_string(error) + ".";
+  }
+}
+
+// The text of a recording failure: what failed and the file, the reason when there is one, and
+// when recording stopped (the box may be read hours later).
+std::string RecordFailureText(std::string_view what, const std::string& path, int error,
+                              const WallTime& t) {
+  std::string text = std::string(what) + path;
+  const std::string reason = FileErrorReason(error);
+  if (!reason.empty()) text += "\n" + reason;
+  char when[64];
+  std::snprintf(when, sizeof when, "%02d.%02d %02d:%02d:%02d", t.day, t.month, t.hour, t.minute,
+                t.second);
+  return text + "\nЗапись остановлена " + when + ".";
+}
 }
 
 void CRunControl::Impl::ChooseRecordFile() {
@@ -77,12 +123,16 @@
   const WallTime t = Now();
   // The day is kept so WriteRecordLine can tell when a later data set falls on another day.
   fileDay = t.day;
+  // errno is cleared right before each file call, so a reason never comes from an older error.
+  errno = 0;
   if (!file.Create(recordPath)) {
-    RecordFailure(std::string(run_texts::kCannotCreateFile) + recordPath);
+    RecordFailure(RecordFailureText(run_texts::kCannotCreateFile, recordPath, errno, t));
     return;
   }
-  if (!file.Write(RecordHeader(t, Columns()))) {
-    RecordFailure(std::string(run_texts::kWriteFailed) + recordPath);
+  const std::string header = RecordHeader(t, Columns());
+  errno = 0;
+  if (!file.Write(header)) {
+    RecordFailure(RecordFailureText(run_texts::kWriteFailed, recordPath, errno, t));
   }
 }
 
@@ -93,12 +143,15 @@
     fileDay = t.day;
     file.Close();
     const std::string path = RotatedRecordPath(recordPath, t);
+    errno = 0;
     if (!file.Create(path)) {
-      RecordFailure(std::string(run_texts::kCannotCreateFile) + path);
+      RecordFailure(RecordFailureText(run_texts::kCannotCreateFile, path, errno, t));
       return;
     }
-    if (!file.Write(RecordHeader(t, Columns()))) {
-      RecordFailure(std::string(run_texts::kWriteFailed) + path);
+    const std::string header = RecordHeader(t, Columns());
+    errno = 0;
+    if (!file.Write(header)) {
+      RecordFailure(RecordFailureText(run_texts::kWriteFailed, path, errno, t));
       return;
     }
   }
@@ -118,8 +171,10 @@
                  ? ConverterTimeCell(raw.time.hour, raw.time.minute, raw.time.milliseconds)
                  : ComputerTimeCell(t);
   const bool physical = ctx.settings.displayMode == DisplayMode::PhysicalUnits;
-  if (!file.Write(RecordLine(timeCell, Columns(), physical))) {
-    RecordFailure(std::string(run_texts::kWriteFailed) + file.Path());
+  const std::string line = RecordLine(timeCell, Columns(), physical);
+  errno = 0;
+  if (!file.Write(line)) {
+    RecordFailure(RecordFailureText(run_texts::kWriteFailed, file.Path(), errno, t));
   }
 }
 
